The skinenv line loop test compares only two setups: all literal methods on one thread, and all fast methods on three threads. When the profiles differ, the failure does not show whether the moves, the cuts, the limit or the threads are to blame, and two faults that cancel out would pass. Every job also expects its limit to take hold, so a contour that holds no segment is untested. Please check each of the four options changed on its own against the literal single-thread run, and check that a contour without segments gives identical profiles with literal and indexed methods.

The present test builds a job for each seed and direction, runs it once with `literal` and once with `indexed`, and compares the two results line by line. The two option sets differ in every field: `MoveMethod`, `CutMethod`, `LimitMethod` and the thread count, which goes from 1 to 3. As a check that the fast path as a whole equals the slow path, this is sound, and I keep it.

Its weakness appears when it fails. Suppose the bisection of the moves loses one sphere that matters to line 40 of the job with seed 11 and sens 0. The test then reports "line 40" under the trace "seed 11, sens 0", and nothing that names the option. An error in the sphere index, in the limit index or in the order in which threads hand over their lines would give the same kind of message. Whoever reads it has to change the options by hand and rebuild to find out which one is wrong.

There is also a smaller gap in what the test can detect. Because the four options always change together, a move method that stores an extra sphere could go unnoticed if the indexed cuts happened to skip that sphere. Each option promises the same result by itself: `MoveMethod` stores the same spheres in the same order, `CutMethod` gives the same circle sections, and `LimitMethod` gives the same crossings. The natural check is therefore to change one option at a time.

I add a test with a table of four entries, each equal to the literal options except in one field. The literal run is done once per job and serves as the reference for all four. With the fault from above, the entry named "moves" fails with the trace "moves alone", while "cuts", "limit" and "threads" still pass, because they keep the literal move method. The report then points at the option without any further work.

I considered running all eight combinations of the three methods, each on one and on three threads. That would be sixteen runs per job, and it would add little: the single changes locate a fault, and the existing test already covers the combination that differs in every option. Replacing the existing test with the table would be worse, because a fault that only appears when indexed cuts run on several threads would no longer be caught.

The new test uses the same seeds and both directions as the existing one. That is deliberate: if the combined test fails for seed 12 and sens 1, the table runs exactly that job, so the two reports can be read together. It costs five runs per job, most of them with literal methods. I expect that to be acceptable for jobs of this size, but it is the part of the change that slows the test program most.

The second gap concerns the contour. The present test requires more than 100 heights exactly at `job.setup.par.z`, so it only accepts jobs where the limit clearly acts. The opposite case, a contour with no segment, is a separate rule of the clipping: nothing is appended to the line at all. The literal method finds this out by walking the vertices, while the indexed method relies on what was recorded when the index was built, so the two could disagree here without the present test noticing.

For that case I take the job of seed 11, empty its contour and compare the literal and the indexed runs. Then I give it the three vertices (5, 5), (99999, 0) and (25, 25). The middle vertex has x above 90000, so it is a pen lift, and neither neighbour forms a segment with it. Both methods must give the same profiles as the empty contour. If a method wrongly joined (5, 5) to (25, 25), the lines with t between 5 and 25 would each get a crossing, and some of their heights would probably drop to the limit height.

A comparison of two empty results would prove nothing, so this test also expects at least one written line in the reference run. I do not assert a particular number, because that depends on how the random cloud falls. I also do not assert that no height equals z: the same parameter serves as the no-material height, so an uncovered stretch inside a profile may legitimately sit at that value even without a limit.

Three tests now need the same comparison, so I move it into `expect_same_profiles`. It keeps every check that stands in the loop today: the count of 461, equal sizes, equal `t`, equal `written`, and `same_bits` on both positions and heights. The count of limited heights stays in the original test, since it is a statement about the job and not about two runs. It counts over the literal run as before, with the same threshold of 100. The two option sets become the constants `kLiteral` and `kIndexed`, with the same values as now.

One behaviour changes slightly with the helper. An `ASSERT_EQ` inside a function ends only that function, whereas today a wrong number of lines ends the whole test. After such a failure the caller carries on with the next check or job. This is safe, because the element-wise loop is skipped when the sizes differ, and the count of limited heights reads only the first vector. It also means that a wrong line count under one option does not hide the result of the others.

The comments need to follow. The one above `Job` says that the job runs through the loop twice and speaks of "both runs", which is no longer true, so I reword it to cover several option sets and to name the new comparison. The opening comment gets a sentence about the single changes and the contour without segments. No program code is touched, and each new expectation rests on the equality that the methods and the thread count already promise.

@@ -1,6 +1,7 @@
 // skinenv's line loop: the indexed methods on several threads give the profiles of the literal
 // methods on one, line for line and bit for bit, on seeded random clouds under random limits
-// spread over several bands.
+// spread over several bands. Each method and the threads are also changed alone, and a contour
+// that holds no segment is tried.
 #include "programs/skinenv/skin_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace kvx::skinenv {
 namespace {
 
-// Builds a random job for each seed and direction, runs it through the whole line loop twice, and
-// compares the two sets of profiles. random_job makes the cloud and the limit, run gathers the
-// lines that the sink receives, and same_bits compares their samples. The job keeps its contour
-// without an index and is passed as const, so both runs start from the same input.
+// Builds a random job for each seed and direction, runs it through the whole line loop with the
+// literal options and with others, and compares the profiles. random_job makes the cloud and the
+// limit, run gathers the lines that the sink receives, and expect_same_profiles compares them.
+// The job keeps its contour without an index and run takes it as const, so no run alters the
+// input of the next.
 struct Job {
   SkinSetup setup;
   envelope::ToolpathChains cloud;
@@ -93,32 +95,83 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The reference of every comparison, and the options that differ from it in every field.
+constexpr SkinLoopOptions kLiteral{MoveMethod::literal, CutMethod::literal, LimitMethod::literal,
+                                   1};
+constexpr SkinLoopOptions kIndexed{MoveMethod::bisection, CutMethod::indexed, LimitMethod::indexed,
+                                   3};
+
+void expect_same_profiles(const std::vector<envelope::ProfileLine>& a,
+                          const std::vector<envelope::ProfileLine>& b) {
+  // 230 / 0.5 gives 460 steps, plus the line at 0.
+  ASSERT_EQ(a.size(), 461u);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].t, b[k].t) << k;
+    EXPECT_EQ(a[k].written, b[k].written) << k;
+    EXPECT_TRUE(same_bits(a[k].points.s, b[k].points.s)) << "line " << k;
+    EXPECT_TRUE(same_bits(a[k].points.h, b[k].points.h)) << "line " << k;
+  }
+}
+
 TEST(SkinLines, IndexedOnThreeThreadsGivesTheLiteralProfilesOfOneThread) {
-  SkinLoopOptions literal{MoveMethod::literal, CutMethod::literal, LimitMethod::literal, 1};
-  SkinLoopOptions indexed{MoveMethod::bisection, CutMethod::indexed, LimitMethod::indexed, 3};
   for (std::uint32_t seed : {11u, 12u}) {
     for (int sens : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", sens " << sens);
       const Job job = random_job(seed, sens);
-      const std::vector<envelope::ProfileLine> a = run(job, literal);
-      const std::vector<envelope::ProfileLine> b = run(job, indexed);
-      // 230 / 0.5 gives 460 steps, plus the line at 0.
-      ASSERT_EQ(a.size(), 461u);
-      ASSERT_EQ(a.size(), b.size());
+      const std::vector<envelope::ProfileLine> a = run(job, kLiteral);
+      expect_same_profiles(a, run(job, kIndexed));
+      // Counts heights exactly at z, here -3, so that the test cannot pass on jobs where the
+      // limit hardly took hold.
       std::size_t limited = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].t, b[k].t) << k;
-        EXPECT_EQ(a[k].written, b[k].written) << k;
-        EXPECT_TRUE(same_bits(a[k].points.s, b[k].points.s)) << "line " << k;
-        EXPECT_TRUE(same_bits(a[k].points.h, b[k].points.h)) << "line " << k;
-        // Counts heights exactly at z, here -3, so that the test cannot pass on jobs where the
-        // limit hardly took hold.
-        for (float h : a[k].points.h) limited += h == job.setup.par.z;
+      for (const envelope::ProfileLine& line : a) {
+        for (float h : line.points.h) limited += h == job.setup.par.z;
       }
       EXPECT_GT(limited, 100u) << "the limit should hold some stretches at z";
     }
   }
 }
 
+TEST(SkinLines, EachOptionChangedAloneGivesTheLiteralProfiles) {
+  // Each entry leaves kLiteral in one field, so that a failure names the option behind it.
+  const struct {
+    const char* name;
+    SkinLoopOptions options;
+  } variants[] = {
+      {"moves", {MoveMethod::bisection, CutMethod::literal, LimitMethod::literal, 1}},
+      {"cuts", {MoveMethod::literal, CutMethod::indexed, LimitMethod::literal, 1}},
+      {"limit", {MoveMethod::literal, CutMethod::literal, LimitMethod::indexed, 1}},
+      {"threads", {MoveMethod::literal, CutMethod::literal, LimitMethod::literal, 3}},
+  };
+  for (std::uint32_t seed : {11u, 12u}) {
+    for (int sens : {0, 1}) {
+      const Job job = random_job(seed, sens);
+      const std::vector<envelope::ProfileLine> a = run(job, kLiteral);
+      for (const auto& variant : variants) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", sens " << sens << ", "
+                                        << variant.name << " alone");
+        expect_same_profiles(a, run(job, variant.options));
+      }
+    }
+  }
+}
+
+TEST(SkinLines, ContourWithoutSegmentsGivesTheSameProfilesByBothMethods) {
+  for (int sens : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sens " << sens);
+    Job job = random_job(11u, sens);
+    job.contour.vertices.clear();
+    const std::vector<envelope::ProfileLine> a = run(job, kLiteral);
+    std::size_t written = 0;
+    for (const envelope::ProfileLine& line : a) written += line.written;
+    EXPECT_GT(written, 0u) << "the cloud alone should give some profiles";
+    expect_same_profiles(a, run(job, kIndexed));
+    // The pen lift parts the two vertices, so this contour holds no segment either.
+    job.contour.vertices = {{5.0f, 5.0f}, {99999.0f, 0.0f}, {25.0f, 25.0f}};
+    expect_same_profiles(a, run(job, kLiteral));
+    expect_same_profiles(a, run(job, kIndexed));
+  }
+}
+
 }  // namespace
 }  // namespace kvx::skinenv
